The pairing tests do their work on page markup by hand. The misspelt order id case builds its first order in an immediately invoked lambda with a counted length. The field-order test cuts the nick span out of a block and pastes it back with raw offsets. That test also writes its three order numbers one way when building the page and another way when checking it. Please make these cases read as what they change in an order's markup, with the text of a nick span written once in this file. The pages tested and the checks must stay the same.

The tests here depend on pages that are almost right, so the important part of each case is the one thing that differs from normal markup. Two cases hide that difference. The order id case opens a lambda inside the table, names a local string, calls `replace` with a `find` and the literal 9, and then returns a concatenation. The field-order test takes `at` and `end`, cuts out a substring, erases it and inserts it again before the last `</div>`. In both, a reader has to run the string arithmetic mentally before seeing what the page looks like.

Both cases do the same thing underneath: they take an order's markup and swap one known piece of text for another. A small function that returns a copy of a string with the first occurrence of `from` replaced by `to` covers both. The length then comes from `from.size()`, so the 9 that has to agree with `order_id=` disappears. Since the function returns a value, the table entry becomes a plain expression and needs no lambda.

The field-order test needs to know the exact span it moves. `kFooterNick` already spells that span out in full for one fixed nick, while the test finds it by the prefix `<span class="ww` and the next line break. I turn the spelled-out text into `NickSpan`, which takes the nick, and define `kFooterNick` through it. The test can then ask for the span of its own buyer, remove it, and put it in front of `</div>`. The order of these two replacements does not matter much, but removing first keeps the search for the span unambiguous.

For the order id case, the first order has id 901, and its consignment link contains `order_id=901`. Today the lambda finds `order_id=` and overwrites 9 characters, which gives `orderid=901`. With the new expression, `Replaced` finds the same first occurrence and takes the length from the argument, which is also 9, so the link again reads `orderid=901`. The second order and the footer link follow unchanged, so the page text is identical and the shifted-page checks see the same input.

For the field-order test, take the order numbered 2. Its nick is `nick2`, and today the code cuts the line from the opening of that span through its `\r\n` and inserts it before the last `</div>`. The new code removes `NickSpan("nick2")`, which ends in the same `\r\n`, and replaces `</div>` with the span followed by `</div>`. The present code uses `rfind` and mine finds the first match, so this is equal only if a block holds a single `</div>`. `OrderMarkup` writes exactly one, at the end of the order, so both searches land on the same place.

Exact matching is stricter than the prefix search. `OrderMarkup` currently writes the nick span with precisely the text that `NickSpan` returns, so the match succeeds. If the fixture's span changed later, `find` would return `npos` and `std::string::replace` would throw `std::out_of_range`. I think that is the right outcome, because the footer nick is meant to be a span the reader would take for a real one, and a silent drift between the two would weaken these cases. The order id case already behaves this way when its text is missing, so I add no separate check for it.

The expectations have a smaller duplication. The page is built from the literals 1, 2 and 3, but the checks use `3u` and rebuild each number with `std::to_string(i + 1)`. These agree only because the literals happen to count up from one. I keep the numbers in one vector, build the blocks from it, and compare size, order number and buyer nick against it. For index 1 the old expectation is `2` and `nick2`, and the new one yields the same two strings. The size expected is still three.

I considered putting the nick span function, or a setting for a nick that comes last, into the shared page fixture. That would remove the remaining copy of the span text as well, but it widens a header that other tests probably use, for the sake of one test. Keeping both helpers in the anonymous namespace limits the effect to these cases. I also leave the two missing-nick entries in the table as they are, because they already state their difference through `withNick`.

No new case is needed, since this changes how the inputs are written and not what is tested. What must stay pinned down is that shifted pages yield no orders with `outOfOrder` set, and that a nick placed last in its block still pairs with its own order number. The file now names `std::vector` itself, so I include `<vector>`, and `<string>` beside it, directly.

@@ -5,6 +5,9 @@
 #include "delivery/OrderPageFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace quorvel::delivery {
 namespace {
@@ -17,8 +20,19 @@
     return testing::ReadPageText(Page(body));
 }
 
-const std::string kFooterNick =
-    "<span class=\"ww ww:token\" ww:params=\"nick=mallory&amp;display=inline\"></span>\r\n";
+// A buyer's nick span, exactly as OrderMarkup writes it.
+std::string NickSpan(const std::string& nick) {
+    return "<span class=\"ww ww:token\" ww:params=\"nick=" + nick +
+           "&amp;display=inline\"></span>\r\n";
+}
+
+// `text` with its first `from` replaced by `to`; throws std::out_of_range when there is none.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
+const std::string kFooterNick = NickSpan("mallory");
 const std::string kFooterOrderId = "<a href=\"/help?order_id=1&x\">help</a>\r\n";
 
 struct ShiftedPage {
@@ -34,11 +48,8 @@
                                    OrderMarkup({.nick = "bob", .number = "2", .withNick = false}) +
                                    OrderMarkup({.nick = "carol", .number = "3"}) + kFooterNick},
     {"OrderIdLinkMissingExtraLinkBelow",
-     [] {
-         std::string first = OrderMarkup({.number = "1", .id = "901"});
-         first.replace(first.find("order_id="), 9, "orderid=");
-         return first + OrderMarkup({.number = "2", .id = "902"}) + kFooterOrderId;
-     }()},
+     Replaced(OrderMarkup({.number = "1", .id = "901"}), "order_id=", "orderid=") +
+         OrderMarkup({.number = "2", .id = "902"}) + kFooterOrderId},
 };
 
 class ShiftedPages : public ::testing::TestWithParam<ShiftedPage> {};
@@ -60,22 +71,19 @@
 // block, and extra matches after the last order, still read.
 TEST(Pairing, FieldOrderInsideAnOrderDoesNotMatter) {
     std::string body;
-    for (const char* n : {"1", "2", "3"}) {
-        std::string block = OrderMarkup({.nick = std::string("nick") + n, .number = n});
+    const std::vector<std::string> numbers = {"1", "2", "3"};
+    for (const std::string& n : numbers) {
+        const std::string block = OrderMarkup({.nick = "nick" + n, .number = n});
+        const std::string span = NickSpan("nick" + n);
         // Move the nick span behind the consignment link.
-        const auto at = block.find("<span class=\"ww");
-        const auto end = block.find("\r\n", at) + 2;
-        const std::string nick = block.substr(at, end - at);
-        block.erase(at, end - at);
-        block.insert(block.rfind("</div>"), nick);
-        body += block;
+        body += Replaced(Replaced(block, span, ""), "</div>", span + "</div>");
     }
     const PageReading r = read(body + kFooterNick);
     EXPECT_FALSE(r.outOfOrder);
-    ASSERT_EQ(r.orders.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(r.orders[i].orderNumber, std::to_string(i + 1));
-        EXPECT_EQ(r.orders[i].buyerNick, "nick" + std::to_string(i + 1));
+    ASSERT_EQ(r.orders.size(), numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        EXPECT_EQ(r.orders[i].orderNumber, numbers[i]);
+        EXPECT_EQ(r.orders[i].buyerNick, "nick" + numbers[i]);
     }
 }
 
